When a read such as S(5, 2) on a sparse matrix has a row index out of range, the error is raised against an unnamed intermediate value, so the message does not say which variable was indexed. Row faults in two-index sparse reads should name the matrix the user wrote, as column faults do. When both indices are wrong, the column should still be reported first.

Two-index sparse reads have one block that reports a bad position, and it looks only at J, against nc. When I is not a colon, the present code tests the positions of I only inside the condition for report_sparse_too_large. There, an out-of-range row merely skips that report, and the read continues. The comment there mentions a transposed intermediate, so the row index is probably applied later as a column index of that value, and the fault is raised with the intermediate as its base. A value without a variable name is displayed as "(temporary)", or as "=%d" when it is a single double, so the message loses the name of the matrix.

The remedy is to test both indices against the base before choosing a route. I turn the existing search for the first bad position into a local lambda, fault, which takes the descriptor, the index value and the extent, and I call it for J with nc and then for I with nr. Giving the intermediate the base's name would be a smaller change, but it would put a false name on a value with different extents. Testing the rows only inside the non-colon branch would need a second copy of the search. Once both tests come first, the size condition no longer needs its own positions_within calls, and the column block further down has nothing left to do.

Take a 3 x 4 sparse S and the read S(5, 2). Today the count product is 1, the size condition is false, and no fault is reported against S at this point. With the new code, column position 1 is inside 0 to 3, while row position 4 is outside 0 to 2. report_index_fault therefore receives beyond_dimension, the row index, S itself, the value 5 and the limit 3. For S(0, 2) the bad position is -1, so the kind is not_positive and the value shown is 0.

The order matters when both indices are wrong. The transposed route most likely selects columns first, so I keep J ahead of I, and S(5, 9) still complains about 9 against 4 columns. An index that selects nothing still returns sparse_empty before any position is tested. A colon for I covers exactly 0 to nr - 1, so it always passes the row test. With report off, fault raises nothing and returns nothing(). The oversized-result report still fires only when both indices are in range, because both tests have already passed by then.

Tests should pin the variable's name in the row message for a single bad row and for a list with one bad entry, and also for a zero index. They should also check that a bad column wins over a bad row, and that an unreported read still gives a value of type qv_none. The cost is one extra pass over the index positions, since the later steps probably check them again on their own values. That is small beside the selection itself.

@@ -376,12 +376,34 @@
     const index_desc di = decode_index(I, base.rows()), dj = decode_index(J, base.cols());
     if (di.count == 0 || dj.count == 0)
         return sparse_empty(base);
+    const int nr = base.rows(), nc = base.cols();
+    // Both indices are checked against the base itself, so that a row fault
+    // names it and not the transposed intermediate; columns come first.
+    auto fault = [&](const index_desc& d, const Mm& index, int extent) {
+        if (report) {
+            // The first position out of range, as the walk meets it.
+            int bad = std::max(d.first, extent);
+            bool found = is_consecutive(d);
+            for_each_position(d, [&](int, int p) {
+                if (!found && (p < 0 || p >= extent)) {
+                    bad = p;
+                    found = true;
+                }
+            });
+            report_index_fault(bad < 0 ? index_fault::not_positive : index_fault::beyond_dimension, index, base,
+                               shown_index(bad), extent);
+        }
+        return nothing();
+    };
+    if (!positions_within(dj, nc))
+        return fault(dj, J, nc);
+    if (!positions_within(di, nr))
+        return fault(di, I, nr);
     if (!is_colon_index(I)) {
         // A result past what sparse positions count is named by its own
         // extents, not by the transposed intermediate's (S([1 1], :) of
         // the longest row is 2 x 2^31 - 1), once no index is out of range.
-        if (report && std::int64_t{di.count} * dj.count > INT_MAX && positions_within(di, base.rows()) &&
-            positions_within(dj, base.cols())) {
+        if (report && std::int64_t{di.count} * dj.count > INT_MAX) {
             report_sparse_too_large(di.count, dj.count);
             return nothing();
         }
@@ -396,24 +418,7 @@
             return u;
         return transpose(u, 1);
     }
-    const int nr = base.rows(), nc = base.cols();
     const index_desc& d = dj;
-    if (!positions_within(d, nc)) {
-        if (report) {
-            // The first position out of range, as the walk meets it.
-            int bad = std::max(d.first, nc);
-            bool found = is_consecutive(d);
-            for_each_position(d, [&](int, int p) {
-                if (!found && (p < 0 || p >= nc)) {
-                    bad = p;
-                    found = true;
-                }
-            });
-            report_index_fault(bad < 0 ? index_fault::not_positive : index_fault::beyond_dimension, J, base,
-                               shown_index(bad), nc);
-        }
-        return nothing();
-    }
     const bool complex = base.isc();
     if (is_consecutive(d))
         return consecutive_entries(base, std::int64_t{d.first} * nr, std::int64_t{d.count} * nr, nr, d.count);
